Two battle command tests can pass without seeing the behaviour they are meant to check. In the target list test, the point from "@@target 2 a b" is discarded before any check reads it. The reset test never confirms that the time window, HP gauge and target requests existed before they were cleared. Both tests should fail if that behaviour breaks, without losing any current check.

The last step of the target list test runs "@@target 2 a b" and "@@target" in the same section and checks only afterwards. The bare "@@target" starts a new list, so the count is 1 and slot 0 holds the point of the second command. Whatever "a b" was converted to sat in a later slot, and no check reads that slot. If the command stored garbage for coordinates that are not numbers, these checks would still pass.

The reset test has a similar hole. It runs "@@bwnd 1 5", "@@hpg 2 4", "@@target 1 7 8" and "@@bmode 1 2", calls InitScriptSystem(false) and then expects the three request fields to be kNoRequest. That is also their default in RequestState, so those three expectations hold even when a command never left a request. The test has to show that there was something to clear, so I check the state right before the reset: kTimeWndShow with 5, kHPGageSet with 4, and kTargetNewList with one point at 7, 8. The fourth command, "@@bmode", has no field in RequestState, so there is nothing to check for it.

For the target list, the obvious repair is to run "@@target 2 a b" alone and read slot 1. That is not quite enough, because TargetPos is zero-initialised and a 0 could simply be an untouched slot. I therefore write 9, 9 into the slot before each run, so that a 0 can only come from the command, or from a reset that clears the list. The second possibility is ruled out by also expecting slot 0 to keep its x of 50. I prefer this to relying on whatever earlier steps left in the slot, since that would break silently if someone reordered them.

Starting from the list with the single point 50, 0, the present lines run both commands together and see count 1 and 0, 0, which says nothing about "a b". With the new lines, "@@target 2 a b" alone gives request kTargetAdd, count 2, and 0, 0 in slot 1 where 9, 9 stood. Then "@@target 2 70 b" gives count 3 and 70, 0 in slot 2, which pins down that one bad coordinate does not spoil the other. The original pair of commands stays as the final step, now with 9, 9 in slot 0 beforehand, so its existing expectations of 0, 0 prove that the bare command wrote both coordinates. I also expect kTargetNewList there, which fits the count falling back to 1.

No program behaviour changes, and every existing expectation stays. The count checks that guard slot reads in the target test are ASSERT_EQ, like those around them. One thing I leave out on purpose is an expectation on TimeWndValue after the reset: whether the reset keeps it still has to be checked in the interpreter, and I do not want to fix a rule in a test by guessing.

@@ -94,7 +94,24 @@
     ASSERT_EQ(R().TargetCount, 1);
     EXPECT_EQ(R().TargetPos[0].x, 50);
     EXPECT_EQ(R().TargetPos[0].y, 0);
+    // Each slot gets a stale point first, so that a 0 is the command's own.
+    R().TargetPos[1] = {9, 9};
+    RunLines({"@@target 2 a b"});
+    EXPECT_EQ(R().TargetRequest, kTargetAdd);
+    ASSERT_EQ(R().TargetCount, 2);
+    EXPECT_EQ(R().TargetPos[0].x, 50);
+    EXPECT_EQ(R().TargetPos[1].x, 0);
+    EXPECT_EQ(R().TargetPos[1].y, 0);
+    // One coordinate that is no number leaves the other as given.
+    R().TargetPos[2] = {9, 9};
+    RunLines({"@@target 2 70 b"});
+    ASSERT_EQ(R().TargetCount, 3);
+    EXPECT_EQ(R().TargetPos[2].x, 70);
+    EXPECT_EQ(R().TargetPos[2].y, 0);
+    // No arguments at all: a new list of one point at 0, 0.
+    R().TargetPos[0] = {9, 9};
     RunLines({"@@target 2 a b", "@@target"});
+    EXPECT_EQ(R().TargetRequest, kTargetNewList);
     ASSERT_EQ(R().TargetCount, 1);
     EXPECT_EQ(R().TargetPos[0].x, 0);
     EXPECT_EQ(R().TargetPos[0].y, 0);
@@ -115,6 +132,16 @@
 
 TEST_F(BattleCommands, ResetClearsTheRequestsButKeepsTheValues) {
     RunLines({"@@bwnd 1 5", "@@hpg 2 4", "@@target 1 7 8", "@@bmode 1 2"});
+    // The requests are there before the reset, so it has something to clear.
+    EXPECT_EQ(R().TimeWndRequest, kTimeWndShow);
+    EXPECT_EQ(R().TimeWndValue, 5);
+    EXPECT_EQ(R().HPGageRequest, kHPGageSet);
+    EXPECT_EQ(R().HPGageValue, 4);
+    EXPECT_EQ(R().TargetRequest, kTargetNewList);
+    EXPECT_EQ(R().TargetCount, 1);
+    EXPECT_EQ(R().TargetPos[0].x, 7);
+    EXPECT_EQ(R().TargetPos[0].y, 8);
+
     script->InitScriptSystem(false);
     EXPECT_EQ(R().TimeWndRequest, kNoRequest);
     EXPECT_EQ(R().HPGageRequest, kNoRequest);
